The replay of fuzzer inputs only reads the `fuzz-regressions` folder of the test data. Someone with fresh inputs from a fuzzing run has to copy them into the test data before the JPEG, PNG, BMP and HEIF readers can be checked against them.

Let the environment variable `MUROLUX_FUZZ_INPUTS` name a further folder with the same layout, and put its inputs through the same check. Show each of these inputs by name before it is read, so that a crash can be traced to its file. A named folder that yields no inputs must fail. Without the variable, the saved inputs are replayed as today.

The body of `SavedFuzzInputsAreHandled` already does what a fresh fuzzer input needs. It goes through the four readers, lists the folder that belongs to each one, and reads every file both with and without the native pixel format. It then expects that the reader either did not abort or left a reason. What ties it to the saved inputs is one expression, `DataPath(std::string("fuzz-regressions/") + r.folder)`, which fixes the root folder inside the test data.

So whoever wants to try an input that is not saved yet has to place it in the test data first. That is awkward, because most fresh inputs are candidates: one wants to know whether they fail before deciding to keep them. The check itself is right for them as it stands. Only the place it looks in has to become a choice.

I turn the loop into a helper, `ReplayFuzzInputs`, that takes the root folder, and I let two tests call it. The saved test passes `DataPath("fuzz-regressions")`, and the helper appends `r.folder` to that, so the folders it visits are the same as now. A second copy of the loop for the extra folder would be quicker to write, but the two copies could drift apart in their pixel paths or in the expectation, and then an input could pass before it is saved and fail afterwards.

For the option itself I use an environment variable, `MUROLUX_FUZZ_INPUTS`. A command-line flag would need a say in how the test program starts, which is a matter for its main function and not for these tests. `std::getenv` needs only `<cstdlib>`, and the variable works the same whether the test program is started by hand or by a test runner that passes its environment on. The comment at the top of the file is where a developer would look for it, so the variable and the expected layout are described there. That comment also speaks of "both readers" while the loop names four, so I correct it in the same place.

The extra inputs get a test of their own, separate from the saved one. With the variable unset or empty, that test skips itself with a message, so an ordinary run does not claim to have checked something it never read. When the variable is set, a failure under the second test's name also makes clear that it comes from the named folder and not from the saved data.

The case that needs most care is a mistyped path. The loop skips a reader whose folder does not exist, which is sensible for saved data, where a reader may have no inputs at all. For a folder that somebody names on purpose, the same rule would turn a typing error into a green test. The helper therefore returns the number of inputs it has replayed, and the new test expects that number to be greater than 0. The saved test does not look at the number, since it makes no such demand today.

Crashes are the other concern. The expectation prints `e.path()` only when a read returns with an abort and no reason. If the reader crashes or hangs, the expectation is never reached and nothing says which file was being read. With fresh inputs that is a likely outcome, so the helper can write each name to `std::cerr` before it calls the reader, and the last name printed is then the culprit. I keep this behind the parameter `showNames`, so the saved replay stays as quiet as it is now.

Take a folder `/tmp/new` that holds `jpeg/a.jpg`, `jpeg/README.md` and `png/b.png`. Today neither image is read, whatever the environment says. With `MUROLUX_FUZZ_INPUTS=/tmp/new`, the helper names and reads `a.jpg` and `b.png`, each once with `native` false and once with it true. It passes over the README and the missing `bmp` and `heif` folders, and returns 2. If the variable says `/tmp/nwe`, which does not exist, all four readers are skipped, the helper returns 0, and the test fails with "no inputs in /tmp/nwe".

One limit remains that I accept. If the named folder holds a valid `png` folder next to a misnamed `jpg`, the count is above 0 and the `jpg` files are not read. The names printed on the way show what was replayed, and the layout is written down at the top, so I do not add a check of folder names.

The expectation inside the loop stays word for word, and so does the use of both pixel paths with orientation adjustment on. The helper uses only `EXPECT_TRUE`, which does not return from the function, so it is allowed to return a count. It also means that one bad input does not stop the rest of the folder from being replayed.

@@ -1,10 +1,17 @@
 // The JPEG files of the test data: the orientation samples load upright,
-// damaged files fail cleanly, and every saved fuzzer input of both readers
-// is handled without a crash.
+// damaged files fail cleanly, and every saved fuzzer input of the JPEG, PNG,
+// BMP and HEIF readers is handled without a crash.
+//
+// The environment variable MUROLUX_FUZZ_INPUTS may name a folder of further
+// fuzzer inputs, for example ones that are not saved yet. It is laid out like
+// fuzz-regressions in the test data: a folder jpeg, png, bmp or heif for each
+// reader that has inputs. They are replayed under the same check.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "io/TImageIO.h"
 #include "io/bmp/BmpCodec.h"
@@ -19,6 +26,9 @@
 
 using namespace murolux::testing;
 namespace fs = std::filesystem;
+
+// Names the folder of further fuzzer inputs; when unset or empty there are none.
+constexpr const char* kFuzzInputsVariable = "MUROLUX_FUZZ_INPUTS";
 
 TEST(JpegConformanceTest, OrientationSamplesLoadUpright) {
   TImageIO upright;
@@ -60,22 +70,27 @@
   EXPECT_EQ(truncated.Params().FileType, 3);
 }
 
-// Inputs the fuzzers once crashed or hung on: each must now load or fail
-// with a reason.
-TEST(JpegConformanceTest, SavedFuzzInputsAreHandled) {
-  // Each reader is called through the same signature, so one loop feeds every saved input to its
-  // own codec.
+// Replays the inputs in root's folders, one folder per reader: each input must
+// load or fail with a reason. Returns the number of inputs replayed. With
+// showNames each input is named before it is read, so that after a crash or a
+// hang the last name printed is the input that caused it.
+int ReplayFuzzInputs(const fs::path& root, bool showNames) {
+  int replayed = 0;
+  // Each reader is called through the same signature, so one loop feeds every input to its own
+  // codec.
   struct Reader {
     const char* folder;
     void (*read)(const uint8_t*, size_t, TIEBitmap&, TIOParamsVals&, TProgressRec&);
   };
   for (const Reader r : {Reader{"jpeg", IEReadJPEG}, Reader{"png", IEReadPNG}, Reader{"bmp", IEReadBMP},
                          Reader{"heif", IEReadHEIF}}) {
-    const fs::path dir = DataPath(std::string("fuzz-regressions/") + r.folder);
-    // A folder with no saved inputs is skipped; a README in a folder is not an input.
+    const fs::path dir = root / r.folder;
+    // A reader without a folder is skipped; a README in a folder is not an input.
     if (!fs::exists(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir)) {
       if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
+      ++replayed;
+      if (showNames) std::cerr << "replaying " << e.path() << std::endl;
       const std::vector<uint8_t> data = ReadBytes(e.path().string());
       // Every input goes through both the converting and the native pixel path, with orientation
       // adjustment on.
@@ -90,6 +105,22 @@
       }
     }
   }
+  return replayed;
+}
+
+// Inputs the fuzzers once crashed or hung on, kept in the test data.
+TEST(JpegConformanceTest, SavedFuzzInputsAreHandled) {
+  ReplayFuzzInputs(DataPath("fuzz-regressions"), false);
+}
+
+// Inputs from the folder the environment names, if it names one.
+TEST(JpegConformanceTest, NamedFolderFuzzInputsAreHandled) {
+  const char* folder = std::getenv(kFuzzInputsVariable);
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << kFuzzInputsVariable << " names no folder";
+  }
+  // Missing folders are skipped, so a mistyped name shows only in the count.
+  EXPECT_GT(ReplayFuzzInputs(folder, true), 0) << "no inputs in " << folder;
 }
 
 }  // namespace
